The document resize and rotation benchmarks report a time whether or not the command did its work. When memory runs short the engine puts the document back as it was, and a document of this size takes about 1 GB, so a rolled-back command can pass for a fast or slow transform. Each of the two benchmarks should check, outside the timed section, that the document has its ten layers and that every one of them was really transformed. If not, the benchmark should end with an error instead of a timing, because a wrong number is worse than none.

Both benchmarks build a document, resume the timer, send one command through `engine->Command` and pause the timer again. The value that `Command` returns is dropped. The one thing read afterwards is `engine->GetPrjWorkWidth()`, and it goes straight into `benchmark::DoNotOptimize`, which keeps the value alive but compares it with nothing. So the measured interval is accepted whatever happened inside it.

That matters here because the command can legitimately do nothing lasting. The engine is documented to return the document to its former state when a command runs out of memory, and the surface operations leave a layer alone when a new surface cannot be made or the result is cancelled. The comment at the top of this benchmark says that the document takes about 1 GB, so a small machine can plausibly reach that case. The time would then cover some allocations and a rollback, yet it would be printed as the time of a resize.

I need a sign of success that holds for both commands. Comparing the project's working size would suit the resize, where I could expect half the width, but for the 30 degree rotation I would have to assume how the engine chooses the new canvas. The command's return value is no better, since its meaning depends on the command table, and I would have to check that for each code. A size check would also speak for the project header and not for the individual layers.

The surfaces themselves give a better sign. Whole-layer operations build a new surface and push it into the layer's history, with the previous state kept one undo away. A transformed layer therefore returns a different pointer from `GetData()` than it did before the command, and the old address cannot have been reused while the old surface is alive in the history. A layer that was skipped still returns the same pointer, and so should one that was rolled back, because its old state is current again. I compare the addresses only and never read through the old ones, so the check does not depend on what the engine does with old states.

I take the pointers after `Document()` returns and while the timer is still paused, and I compare them right after the second `PauseTiming()`. Neither the walk over the layer list nor the comparison falls inside the measured interval. The command call and its arguments stay the same, so a successful run still measures the same work.

Take the resize with `kind` 4 and a target of 2000 x 1500. If it works, `before` holds ten addresses and the layers now return ten others, so the check passes and the loop goes on to `DoNotOptimize` as it does today. If the engine runs out of memory and restores the document, the present lines still report a time for that run. With the check, the first layer returns the address already stored in `before`, and the benchmark ends with "the command did not transform every layer".

The layer count needs the same care. If one of the inserts fails while the document is being built, nine layers could all be transformed correctly, and a comparison of pointers alone would be satisfied. The benchmark would then describe nine layers as ten, and any throughput figure based on `kLayers` would be too high. So I require both lists to have exactly `kLayers` entries before I compare them. I also count a null surface after the command as a failure, because a layer without pixels has not been transformed.

On failure I use `state.SkipWithError`, which is the library's own way to mark a benchmark as failed, and I leave the loop with `break`. The explicit exit is necessary in a range-based loop, and it also avoids calling `ResumeTiming()` on a state that has already been skipped. `engine` is local to the loop body, so leaving early still frees the large document. An assertion would be a poorer choice, since it would stop the whole benchmark program and would probably be compiled out of the optimised builds where these numbers matter.

The two benchmarks share the check, so they cannot drift apart in what they accept. The comment at the top gets a sentence about the error, so that a reader knows why a time may be missing. What should be pinned down is that both benchmarks still give a time on a machine with enough memory, and that a command which leaves the layers untouched gives the error. The second case can be tried locally by sending resize `kind` 9, a kind that the surface ignores.

@@ -2,9 +2,13 @@
 // a document of ten 4000 x 3000 layers: each layer is resampled (or turned),
 // pushed into its history and copied as its eraser source, and the previews
 // are rebuilt. One iteration each: a document of this size takes about 1 GB.
+// A command that leaves a layer as it was (the engine puts the document back
+// when memory is short) is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/MireloZUV.h"
 #include "imaging/core/SurfaceData.h"
@@ -39,15 +43,39 @@
     return engine;
 }
 
+// The current surface of every layer, in list order.
+std::vector<const CSurfaceData*> LayerSurfaces(const CMireloZUV& engine) {
+    std::vector<const CSurfaceData*> surfaces;
+    for (s_MireloLayer* layer : *engine.GetLayers()) surfaces.push_back(layer->surface->GetData());
+    return surfaces;
+}
+
+// True when the document has its kLayers layers and each holds another surface
+// than in `before`; otherwise the benchmark is marked as failed and the caller
+// leaves its loop. A transform pushes a new surface and the old one stays in
+// the history, so the same address means a layer that was not transformed.
+bool CheckTransformed(benchmark::State& state, const CMireloZUV& engine,
+                      const std::vector<const CSurfaceData*>& before) {
+    const std::vector<const CSurfaceData*> after = LayerSurfaces(engine);
+    bool transformed = before.size() == size_t{kLayers} && after.size() == size_t{kLayers};
+    for (size_t i = 0; transformed && i < after.size(); ++i) {
+        transformed = after[i] != nullptr && after[i] != before[i];
+    }
+    if (!transformed) state.SkipWithError("the command did not transform every layer");
+    return transformed;
+}
+
 void BM_DocumentResize(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = Document();
         uint8_t kind = 4;  // bilinear, as the main window sends it
         int w = kWidth / 2, h = kHeight / 2;
+        const std::vector<const CSurfaceData*> before = LayerSurfaces(*engine);
         state.ResumeTiming();
         engine->Command(0x50005, "commandResize", &kind, &w, &h);
         state.PauseTiming();
+        if (!CheckTransformed(state, *engine, before)) break;
         benchmark::DoNotOptimize(engine->GetPrjWorkWidth());
         engine.reset();
         state.ResumeTiming();
@@ -62,9 +90,11 @@
         auto engine = Document();
         uint8_t kind = 1;
         float angle = 30;
+        const std::vector<const CSurfaceData*> before = LayerSurfaces(*engine);
         state.ResumeTiming();
         engine->Command(0x50008, "commandRotate", &kind, &angle);
         state.PauseTiming();
+        if (!CheckTransformed(state, *engine, before)) break;
         benchmark::DoNotOptimize(engine->GetPrjWorkWidth());
         engine.reset();
         state.ResumeTiming();
